The payment tests only look at the total a receiver ends up with. Its fake counts the units that arrive but forgets how much each one stood for, so a payment that comes in too many units, or in empty ones, would go unnoticed. I want tests for the limits of paying and collecting: how a payment is split, a player who carries too little, neighbouring receivers that want different kinds, a receiver left behind half paid, and a provider next to a full bag. These limits decide what players gain or lose, so a regression there should fail a test.

`FakeReceiver` stands in for anything the player pays. On every delivery it adds `_Amount` to `received`, raises `calls` by one and destroys the unit. That is enough to check a final total, but it discards the one detail that describes the payment itself, namely the amount each unit carried.

The detail matters because one unit can stand for several. Take a receiver that wants 30. If a single unit of 30 arrives, the fake ends with `received` 30 and `calls` 1. If ten units of 3 arrive, it ends with `received` 30 and `calls` 10. If ten units of 3 and one of 0 arrive, it ends with 30 and 11, and nothing in the two numbers says that one unit was empty. With the amounts kept in order, the three payments read as one 30, ten 3s, and ten 3s with a 0 among them.

So I replace the counter with a vector of amounts. Its size gives the same number that `calls` gave, so no information is lost, and a test can now look at each delivery. I considered keeping `calls` beside a smallest-amount field, but that would be two summaries of a list that is just as easy to store. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The rule worth pinning is stated on `PlayerStack`: `m_NbCurrencyGivenMax` is the greatest number of chunks a payment is split into, and it is 10 by default. The first new test is a table over carried and wanted amounts. It checks the total received, what stays in the stack, the number of units against that limit, and that every unit is worth more than nothing.

The rows are chosen for the arithmetic of the split. 30 over 10 units divides evenly into 3s. 25 does not: rounding the share down to 2 would need 13 units and break the limit, while a share of 3 needs 9. With 7 wanted there are fewer pieces than the limit allows, and dividing down would give a share of 0, which is exactly the empty unit that the per-unit check catches. The last row carries 12 against 30 wanted, so the receiver must end with 12 and the stack with 0.

I do not assert the exact share or the exact number of units. The documented promise is an upper limit, and a test demanding precisely 3 per unit would freeze a rounding choice that nobody has promised. The limit and the positive amounts together exclude the mistakes that matter and leave the stack free to split as it likes inside them.

One trap in this table is an interrupted payment. If the player has started to pay and then moves, the rest is probably split afresh at the next stop, and the two parts together could need more units than one payment may use. I therefore put the receiver down while the player is already taking a small step, and only then let the joystick go. The whole payment then belongs to a single stop. The step is at a fifth of the full tilt, so the player stays close to where the receiver is placed.

The rows also must not affect each other. Each one clears the wood before giving its own amount, and destroys its receiver at the end, followed by two frames in which the player can notice that it is gone. Without the clearing, the 10 wood left over from the first row would be added to the 40 of the second.

The second test puts three receivers around the start spot: one wants wood, one gems and one money. The player carries 20 of each of the first two and no money. After a wait the wood receiver must have its 10 and the gem receiver its 6, leaving 10 and 14 in the stack. The money receiver must have an empty list of amounts, which is stricter than a total of 0, since a total of 0 would also hold if it had been sent worthless units.

I do not claim in that test that the receivers are paid at the same moment. `PlayerStack` runs one routine per receiver, so they probably overlap, but the outcome I care about is that every receiver gets its own kind and that a receiver the player cannot pay does not hold up its neighbours. The wait of a second and a half leaves room for either order.

The third test covers distance. The player pays for a fifth of a second, then walks four units away from a receiver that stood one unit off. At that point the payment must be incomplete, otherwise the rest of the test would prove nothing, so that check is an `ASSERT_LT`. A second of standing out of reach must not change `received`. After walking back the same distance, the remainder is paid and the total is 30, with 10 wood left of the 40.

Collecting has a limit of its own, which is the bag. With a capacity of 5 and a provider holding 40, the player must take 5 and leave 35. The stack counts a unit as soon as it is picked up, even while it still flies, so units in the air cannot push the bag past its capacity, and I can expect exactly 5. Stepping and stopping again with the bag still full must leave the count at 5. Once the capacity is raised to 8, another step and stop must bring it to 8.

I take that step before expecting the collecting to resume, because whether it restarts by itself while the player keeps standing is a separate question, and I do not want to settle it by accident. I also leave the bag-full text out of the checks, since this test is about quantities.

The three payment tests all need a placed `FakeReceiver` with a kind and a wanted amount, so I add a small `Receiver` helper to the fixture, next to the one that builds a breathable area. It goes through `Place` with the "NeedCurrency" layer and fills in the two fields before any frame runs. The provider appears in only one new test, so its setup stays inline there. Only test code changes, so the behaviour of the player and its stack is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -90,7 +91,9 @@
 class FakeReceiver : public eng::Component, public INeedCurrency {
  public:
   const CurrencyData* kind = nullptr;
-  int wanted = 0, received = 0, calls = 0;
+  int wanted = 0, received = 0;
+  // What each unit stood for, in the order of arrival; its size is the number of units.
+  std::vector<int> amounts;
   bool CanGiveCurrency() const override { return wanted > received; }
   // Kinds are told apart by address, not by content, so `kind` must point at the same CurrencyData
   // object that the player's stack uses.
@@ -105,7 +108,7 @@
   // ends the unit's life here; nothing may use it afterwards.
   void GiveCurrency(Currency& _Unit, int _Amount) override {
     received += _Amount;
-    ++calls;
+    amounts.push_back(_Amount);
     _Unit.Destroy();
   }
 };
@@ -350,6 +353,13 @@
     area.radius = _Radius;
     return area;
   }
+  // Something to pay: it wants `_Wanted` units of one kind and is met by touch.
+  FakeReceiver& Receiver(glm::vec3 _Position, const CurrencyData& _Kind, int _Wanted) {
+    FakeReceiver& receiver = Place<FakeReceiver>("Receiver", _Position, "NeedCurrency");
+    receiver.kind = &_Kind;
+    receiver.wanted = _Wanted;
+    return receiver;
+  }
   eng::DataLibrary library;
   const eng::Template* unitTemplate = nullptr;
   const eng::Template* toolTemplate = nullptr;
@@ -619,6 +629,77 @@
   EXPECT_EQ(stack->GetCurrencyCount(wood), 10);
 }
 
+TEST_F(PlayerTest, APaymentComesInFewUnitsAndTakesOnlyWhatIsWantedAndCarried) {
+  StartGame();
+  stack->SetMaxCapacity(100);
+  struct Case {
+    const char* name;
+    int carried, wanted, paid;
+  };
+  // At most ten units make a payment. Shares rounded down would need 13 units for the 25, and would
+  // be worth nothing for the 7.
+  const Case cases[] = {
+      {"even split", 40, 30, 30},
+      {"uneven split", 40, 25, 25},
+      {"fewer wanted than units allowed", 40, 7, 7},
+      {"too little carried", 12, 30, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack->ClearCurrency(wood);
+    stack->GiveCurrency(wood, c.carried);
+    // Placed during a small step, so that the whole payment falls into the one stop after it. A
+    // payment cut in two could rightly take more units.
+    Stick({0, 0.2f});
+    Frames(2);
+    FakeReceiver& house = Receiver(Position(), wood, c.wanted);
+    Frames(2);
+    Stick({0, 0});
+    Seconds(1);
+    EXPECT_EQ(house.received, c.paid);
+    EXPECT_EQ(stack->GetCurrencyCount(wood), c.carried - c.paid);
+    EXPECT_LE(static_cast<int>(house.amounts.size()), stack->m_NbCurrencyGivenMax);
+    for (int amount : house.amounts) EXPECT_GT(amount, 0) << "no unit is empty";
+    world.Destroy(house.GetObject());
+    Frames(2);
+  }
+}
+
+TEST_F(PlayerTest, NeighbouringReceiversAreEachPaidInTheirOwnKind) {
+  StartGame();
+  stack->SetMaxCapacity(100);
+  stack->GiveCurrency(wood, 20);
+  stack->GiveCurrency(gems, 20);
+  // All three stand one unit from the start spot, so the player reaches them without walking.
+  FakeReceiver& bank = Receiver({1, 0, -1}, money, 5);  // the player has no money
+  FakeReceiver& house = Receiver({0, 0, -2}, wood, 10);
+  FakeReceiver& forge = Receiver({2, 0, -2}, gems, 6);
+  Seconds(1.5f);
+  EXPECT_EQ(house.received, 10);
+  EXPECT_EQ(forge.received, 6);
+  EXPECT_TRUE(bank.amounts.empty()) << "not even a worthless unit";
+  EXPECT_EQ(stack->GetCurrencyCount(wood), 10);
+  EXPECT_EQ(stack->GetCurrencyCount(gems), 14);
+}
+
+TEST_F(PlayerTest, AReceiverLeftBehindGetsTheRestOnlyWhenThePlayerIsBack) {
+  StartGame();
+  stack->SetMaxCapacity(100);
+  stack->GiveCurrency(wood, 40);
+  FakeReceiver& house = Receiver({0, 0, -2}, wood, 30);
+  Seconds(0.2f);
+  EXPECT_GT(house.received, 0);
+  Walk({1, 0}, 0.8f);  // four units away
+  const int paidBeforeLeaving = house.received;
+  ASSERT_LT(paidBeforeLeaving, 30) << "left in the middle of the payment";
+  Seconds(1);
+  EXPECT_EQ(house.received, paidBeforeLeaving) << "standing out of reach pays nothing";
+  Walk({-1, 0}, 0.8f);
+  Seconds(1.5f);
+  EXPECT_EQ(house.received, 30);
+  EXPECT_EQ(stack->GetCurrencyCount(wood), 10);
+}
+
 TEST_F(PlayerTest, StandingByAProviderCollectsFromItAndRunningStopsIt) {
   StartGame();
   stack->SetMaxCapacity(100);
@@ -642,6 +723,28 @@
   Seconds(3);
   EXPECT_EQ(machine.count, 0);
   EXPECT_EQ(stack->GetCurrencyCount(wood), 40);
+}
+
+TEST_F(PlayerTest, AProviderFillsTheBagAndNoMoreUntilThereIsRoom) {
+  StartGame();
+  stack->SetMaxCapacity(5);
+  FakeProvider& machine = Place<FakeProvider>("Machine", {1, 0, -1}, "CollectCurrency");
+  machine.unit = unitTemplate;
+  machine.kind = &wood;
+  machine.count = 40;
+  Seconds(1);
+  EXPECT_EQ(machine.picked, 5);
+  EXPECT_EQ(machine.count, 35) << "the rest stays in the machine";
+  EXPECT_EQ(stack->GetCurrencyCount(wood), 5);
+  // A small step and a new stop, still in reach: the bag is as full as before.
+  Walk({0, 0.2f}, 0.1f);
+  Seconds(0.5f);
+  EXPECT_EQ(machine.picked, 5);
+  stack->SetMaxCapacity(8);
+  Walk({0, 0.2f}, 0.1f);
+  Seconds(1);
+  EXPECT_EQ(machine.picked, 8);
+  EXPECT_EQ(stack->GetCurrencyCount(wood), 8);
 }
 
 TEST_F(PlayerTest, WalkingOverAUnitPicksItUpUnlessTheBagIsFull) {
